The samples test spells out the same recorder setup twice, once for kinds 0 to 5 and once for no kinds, which hides that only the kinds and the time differ. State that setup once, keeping every existing check, so the two cases read as a comparison.

The test takes a sample in two cases, and each goes through the same three steps. It builds a `CausalRecorder` from `config`, calls `observe` with an `observation`, the shared `ctx` and an empty cause, then binds a reference to `samples().at(0)`. Only the kinds and the time differ: `{0, 1, 2, 3, 4, 5, 5}` at 250000000, and an empty list at 5. The recorders `all` and `none` serve only to produce those samples, yet a reader has to compare both sequences to confirm that nothing else varies.

I put the sequence in a local lambda, `sampleAt`, which takes the time and the kinds. A function beside `config` would also work, but it would need the context as another argument, and repeating `ctx` in both calls would bring back part of the noise. A lambda that captures `ctx` by reference states once that both samples observe the same network values. It has to come after `ctx` is filled in, so that this order is plain to the reader. A loop over both cases would suit the test badly, because the expectations for the two samples are different.

The main hazard is lifetime. The present references are safe because `all` and `none` live until the end of the test, but a recorder inside the lambda is destroyed on return. The lambda's deduced return type is therefore a value, and `s` and `t` become `const RecorderSample` objects. `RecorderSample` holds its data in vectors and plain numbers, so the copy does not depend on the recorder. The extra copy is negligible for two neurons.

The inputs to the recorder stay the same. `sampleAt(250000000, {0, 1, 2, 3, 4, 5, 5})` yields a sample whose time is 250000000 and whose voltages are 0.5 and -1.0, as the present lines do, and the repeated 5 is still passed. `sampleAt(5, {})` yields a sample with time 5, as `none` does now. The access stays `at(0)`, so a missing sample still throws instead of reading out of range. The existing expectations on `s` and `t` already pin down the behaviour, so no new test is needed.

@@ -78,11 +78,17 @@
   ctx.traceValues = trace;
   ctx.neuronCount = 2;
 
+  // The sample a fresh recorder with these kinds takes of ctx at t; returned by value, since the
+  // recorder ends with the call.
+  const auto sampleAt = [&ctx](ModelTime t, std::vector<std::uint8_t> kinds) {
+    CausalRecorder recorder(config(std::move(kinds)));
+    recorder.observe(observation(t), ctx, {});
+    return recorder.samples().at(0);
+  };
+
   // Kinds 0 to 5 enable every value checked below except spike counts; the repeated 5 copies
   // nothing twice.
-  CausalRecorder all(config({0, 1, 2, 3, 4, 5, 5}));
-  all.observe(observation(250000000), ctx, {});
-  const RecorderSample& s = all.samples().at(0);
+  const RecorderSample s = sampleAt(250000000, {0, 1, 2, 3, 4, 5, 5});
   EXPECT_EQ(s.time, 250000000);
   // A voltage is the first field of each NeuronState.
   EXPECT_EQ(s.voltages, (std::vector<double>{0.5, -1.0}));
@@ -94,10 +100,8 @@
   EXPECT_EQ(s.enabledSynapses, 9u);
   EXPECT_TRUE(s.spikeCounts.empty());
 
-  CausalRecorder none(config({}));
   // With no kinds enabled an observation still yields a sample carrying just its time.
-  none.observe(observation(5), ctx, {});
-  const RecorderSample& t = none.samples().at(0);
+  const RecorderSample t = sampleAt(5, {});
   EXPECT_EQ(t.time, 5);
   EXPECT_TRUE(t.voltages.empty() && t.adaptations.empty() && t.refractoryLeft.empty() &&
               t.traceValues.empty() && t.spikeCounts.empty() && t.phases.empty());
